The placement tests check the y-from-the-top option only in the pure area calculation, with one position that already fits. On real windows, nothing checks that option, or that a size left out keeps the window's current one. Stored window positions rest on both, so a regression would pass unnoticed. Please cover y counted from the top for positions past either vertical edge of the area, and for a top-level window, a child window and a dialog below its owner's menu. Also cover placements that omit both sizes or only the height. Existing checks stay as they are.

The table in the `placeInArea` test has five rows, and only one of them sets `fromTop`. That row asks for y 10 with height 200 in an area 600 high and expects 390, a value that needs no clamping. The clamping row with origin -20, -5 counts y upward. So the turned y is never checked together with the limits, although that is where a wrong order or a wrong sign would show.

The gap is wider for `fenAufFenPositionieren`. Its header declares three trailing parameters with defaults: width and height fall back to `kGroesseFehlt`, meaning the window's current size, and `yFromTop` falls back to false. The dialog check passes 30, 40, 200, 100, which gives both sizes and leaves y counting upward. The child check likewise expects 400 - 30 - 150, an upward y. If the function ignored `yFromTop`, or treated the missing-size value as a real negative size, these checks would still hold.

I want to cover this in the existing fixtures where they already offer the right owner, and add one separate test for the top-level window. The area table can take more rows without any change to its loop, because every row compares all four fields. The table alone is not enough, however. `placeInArea` knows nothing about an omitted size, and it cannot tell whether the caller passes the flag on or which owner's height it uses. Those questions need real windows.

For the table I choose one position past each vertical edge. With `fromTop`, y 550 and height 200 give 600 - 550 - 200 = -150, which must become 0. With y -40 the result is 440, which must become 400, since that is the highest origin at which a window 200 high still fits. The present rows exercise neither value. The comment above the table says that negative origins are clamped to 0, and this is no longer accurate once a negative y from the top ends at 400, so the comment has to be reworded. I leave out a row that combines `fromTop` with a height raised to 100, because these two rows are about the limits of the position.

The top-level test first gives the window a known size of 400 x 300 and then places it at 60, 70 with no size. The outer rectangle must still be 400 x 300, with its top at 1024 - 70 - 300 = 654, because `GetWindowRect` counts downward from the top of the screen. A second call gives only the width, 500, and counts y 70 from the top. The height must stay 300 and the top must be exactly 70. If the flag were lost, the top would be 654 again, so the two readings cannot be confused. These numbers depend on a 1280 x 1024 screen, and the test therefore asserts that size first.

The child window already stands at 20, 30 in a canvas 400 high when its first checks end. I place it again at 40, 60 from the top with both sizes omitted. Its rectangle is measured in the owner's client area, so the top must be 60, while an upward reading would give 400 - 60 - 150 = 190. The size must remain 200 x 150. That also keeps the following centring check valid, since it subtracts 100, half the child's width.

The dialog needs a different expectation, because its owner has a menu bar whose height depends on the font and style. I read the owner's canvas with `GetCanvasRect`, which leaves out the menu bar, and expect an origin y of the canvas height less 25 and less 100. A fixed number would tie the test to one menu height. I use `EXPECT_TRUE` for that call rather than `ASSERT_TRUE`: an early return would skip the detaching of the menu at the end of the test, and the menu is destroyed before the shell.

All of this follows from the documented contract of the placement functions, so no program code has to change. I leave the from-the-top case on several screens aside, since a stored position there first raises the question of which screen's height counts.

@@ -24,13 +24,16 @@
     };
     // A 30 x 20 window grows to 100 x 100. A window at 700, 550 that would end at 1000, 750 moves
     // back to 500, 400. A width of 1000 shrinks to 800 at x 0. With fromTop, y 10 becomes 600 - 10
-    // - 200 = 390. Negative origins are clamped to 0.
+    // - 200 = 390. Origins that come out negative are clamped to 0. With fromTop, y 550 comes out
+    // as -150 and so as 0; y -40 comes out as 440 and so as 600 - 200 = 400, the highest place.
     const Case cases[] = {
         {50, 50, 30, 20, false, {50, 50, 100, 100}},
         {700, 550, 300, 200, false, {500, 400, 300, 200}},
         {10, 10, 1000, 200, false, {0, 10, 800, 200}},
         {10, 10, 300, 200, true, {10, 390, 300, 200}},
         {-20, -5, 300, 200, false, {0, 0, 300, 200}},
+        {10, 550, 300, 200, true, {10, 0, 300, 200}},
+        {10, -40, 300, 200, true, {10, 400, 300, 200}},
     };
     for (const Case& c : cases) {
         RECT r = placeInArea(800, 600, c.x, c.y, c.w, c.h, c.fromTop);
@@ -71,6 +74,31 @@
     DestroyPlaceholderWindow(w);
 }
 
+TEST(WindowPlacement, OmittedSizeIsKeptAndYMayCountFromTheTop)
+{
+    // The expected numbers depend on the 1280 x 1024 screen.
+    ASSERT_EQ(getMonitorWidth(), 1280);
+    ASSERT_EQ(getMonitorHeight(), 1024);
+    HWND w = CreatePlaceholderWindow(nullptr, "w", 200, 150);
+    fenAufFenPositionieren(w, 50, 100, 400, 300);
+    fenAufFenPositionieren(w, 60, 70); // no size: 400 x 300 stays
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 1024 - 70 - 300);
+
+    // Only the height is left out, and y is the distance of the top edge from the screen's top.
+    fenAufFenPositionieren(w, 60, 70, 500, kGroesseFehlt, true);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 70);
+    DestroyPlaceholderWindow(w);
+}
+
 TEST(WindowPlacement, ChildWindowInItsOwnersCanvas)
 {
     HWND owner = CreatePlaceholderWindow(nullptr, "owner", 600, 400);
@@ -81,6 +109,13 @@
     EXPECT_EQ(r.left, 20);
     // A child is measured in its owner's 400-high canvas, with y going up: 400 - 30 - 150 = 220.
     EXPECT_EQ(r.top, 400 - 30 - 150);
+    // Counted from the top of the owner's canvas, y is the top edge itself; the size stays.
+    fenAufFenPositionieren(child, 40, 60, kGroesseFehlt, kGroesseFehlt, true);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 150);
     fenAufFenZentrieren(child); // on the owner's outer size
     RECT o;
     GetWindowRect(owner, &o);
@@ -173,6 +208,12 @@
     fenAufFenPositionieren(dialog.Handle(), 30, 40, 200, 100);
     EXPECT_EQ(dialog.Origin().x, 30);
     EXPECT_EQ(dialog.Origin().y, 40);
+    // Counted from the top, y starts at the top of the canvas, below the menu bar.
+    RECT canvas;
+    EXPECT_TRUE(GetCanvasRect(shell.Handle(), &canvas));
+    fenAufFenPositionieren(dialog.Handle(), 30, 25, 200, 100, true);
+    EXPECT_EQ(dialog.Origin().x, 30);
+    EXPECT_EQ(dialog.Origin().y, (canvas.bottom - canvas.top) - 25 - 100);
     // The menu is declared after the shell, so it is destroyed first. Detaching it here keeps the
     // shell from holding a destroyed menu.
     SetWindowMenu(shell, nullptr);
